The tests for the keys dialog leave gaps around changed shortcuts. A user who gives the "Find a parameter" action another key must no longer see the old key in the dialog, must see the new one when the dialog is opened again, and must see both keys when the action has two. Please cover these cases, so that an outdated or incomplete list of keys does not go unnoticed.

TheKeysAreThoseOfNow sets the shortcut of the find action to Ctrl+G before it opens the dialog, and then checks that the text contains "Find a parameter\tCtrl+G\n". This proves that the new key is present and nothing more. The check is a substring search, so anything else that the dialog says about the same command passes. The shortcut also changes before the only opening in that test, so the test cannot tell a list that is read at each opening from one that is read once and kept.

Two example texts show the difference. Suppose the dialog lists "Find a parameter\tCtrl+F\nFind a parameter\tCtrl+G\n". The present check accepts it, because the Ctrl+G line is there. If I collect the keys of every line for that command, I get Ctrl+F and Ctrl+G, and a check that Ctrl+F is absent fails as it should. Now suppose the action has Ctrl+G and Ctrl+Alt+G but the dialog shows only the first key. The text again contains the expected substring, while the collected list has one entry instead of two.

I therefore want a small helper in the fixture that returns the keys listed for one command. KeysDialog documents its text as a title for each group and a line "command<Tab>keys" for each entry, so I can compare the part before the first tab with the command and split the rest at ", ". More HasSubstr checks with longer literals would be the alternative, but they would fix the order of the two keys and would not notice a second line for the same command. The table in the dialog is another possible source, but its cell layout is not part of the documented interface, whereas the text is. The helper gathers keys from all matching lines, so duplicates show up, and it returns an empty list when the command is not listed.

The existing check stays, and a check that Ctrl+F is gone joins it. A new test opens the dialog, expects exactly Ctrl+F, deletes the dialog, changes the shortcut and opens it again, expecting exactly Ctrl+G. The first dialog has to be deleted before the second opening, because opened looks the dialog up by type and object name and could otherwise find the old one.

Another test gives the action two shortcuts and expects two listed keys, each in its native text. I leave their order open, since nothing in the interface promises one. A general check over all actions probably depends on whether some built-in action happens to have two keys on the platform, so setting them explicitly makes the case certain. Both new tests assert that a dialog was found before they read it, so a missing dialog gives a clean failure instead of a crash. Only test code is involved, so the panel behaves as before.

@@ -19,6 +19,15 @@
     void SetUp() override {
         PanelTest::SetUp();
         window->show();
+    }
+    /// The keys that the dialog lists for a command, from all of its lines; empty if it does not list the command.
+    static QStringList keysOf(Panel::KeysDialog const* dialog, QString const& command) {
+        QStringList keys;
+        auto const lines = dialog->text().split(QLatin1Char('\n'));
+        for (auto const& line : lines)
+            if (line.section(QLatin1Char('\t'), 0, 0) == command)
+                keys += line.section(QLatin1Char('\t'), 1).split(QLatin1String(", "));
+        return keys;
     }
     /// The dialog, which closes by itself with the window.
     template <typename Dialog>
@@ -71,6 +80,35 @@
     action("find")->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     auto* const dialog = opened<Panel::KeysDialog>("showKeys", "keys");
     EXPECT_THAT(dialog->text().toStdString(), HasSubstr("Find a parameter\tCtrl+G\n"));
+    EXPECT_FALSE(keysOf(dialog, QStringLiteral("Find a parameter")).contains(QStringLiteral("Ctrl+F")));
+    delete dialog;
+}
+
+TEST_F(HelpMenuTest, TheKeysAreReadAtEachOpening) {
+    auto const command = QStringLiteral("Find a parameter");
+    auto* const first = opened<Panel::KeysDialog>("showKeys", "keys");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(keysOf(first, command).join(QStringLiteral(", ")).toStdString(), "Ctrl+F");
+    // Deleted before the next opening, so that the dialog found then is the new one.
+    delete first;
+    action("find")->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    auto* const second = opened<Panel::KeysDialog>("showKeys", "keys");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(keysOf(second, command).join(QStringLiteral(", ")).toStdString(), "Ctrl+G");
+    delete second;
+}
+
+TEST_F(HelpMenuTest, AnActionWithTwoKeysShowsBoth) {
+    QList<QKeySequence> const keys{QKeySequence(QStringLiteral("Ctrl+G")), QKeySequence(QStringLiteral("Ctrl+Alt+G"))};
+    action("find")->setShortcuts(keys);
+    auto* const dialog = opened<Panel::KeysDialog>("showKeys", "keys");
+    ASSERT_TRUE(dialog);
+    auto const listed = keysOf(dialog, QStringLiteral("Find a parameter"));
+    EXPECT_EQ(listed.size(), 2);
+    for (auto const& key : keys) {
+        auto const shown = key.toString(QKeySequence::NativeText);
+        EXPECT_TRUE(listed.contains(shown)) << qPrintable(shown);
+    }
     delete dialog;
 }
 
